When memory state is copied into a newly named file, or a list is read from an earlier state file, an SQLite failure partway passes silently and state can go missing. Both should fail with SQLite's reason, and a failed copy should leave no file behind.

When a file is named and does not exist yet, `keepIn` opens it as `to` and backs `db_` up into it. An open that fails skips the copy, a null result from `sqlite3_backup_init` does the same, and the result of `sqlite3_backup_step` is discarded. In all three cases the code closes `to` and goes on to unhook `db_`, as if the file now held what memory held. `column` has the same weakness: its loop runs while `sqlite3_step` answers `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does, and a shortened list is returned as a full one.

In `keepIn` I carry one `rc` through open, init and step, and accept only `SQLITE_DONE`, which a step over all pages returns once the copy is complete. I take the code from the step and not from `sqlite3_backup_finish`, because SQLite does not promise to repeat a busy or locked step there. For the same reason the message comes from `sqlite3_errstr(rc)`, which also still works after `to` is closed. The throw comes before the hooks are taken off, so the memory connection stays in use. In `column`, `sqlite3_finalize` leaves the statement's error on the connection, so `sqlite3_errmsg` can be read after it, and the text keeps the "earlier state: " prefix of the failed prepare.

Throwing alone is not enough in `keepIn`. The open may already have created the file, and a later call would find that it exists and skip the copy. So I remove it first, with the `error_code` overload so that a failed removal does not hide SQLite's reason. One narrow risk remains: another process could create the same file between the existence check and the open, and the removal would then hit its file.

Suppose the disk fills during the backup into `a/state.db`. Today the step's `SQLITE_FULL` is dropped and `keepIn` carries on; with the change it throws "state a/state.db: database or disk is full". If `column` reads the row `orders` and the next step gives `SQLITE_IOERR`, today it returns a list holding just `orders`; with the change it throws "earlier state: disk I/O error". A test can name a file that SQLite cannot create in an existing folder, expect the throw, and check that the memory rows are still readable. Callers of `keepIn` probably let exceptions through already, since `create_directories` can throw there, but that still has to be checked.

@@ -165,14 +165,21 @@
         if (!std::filesystem::exists(file, ec)) {
             if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
             sqlite3* to = nullptr;
-            if (sqlite3_open_v2(file.string().c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-                SQLITE_OK) {
+            int rc = sqlite3_open_v2(file.string().c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+            if (rc == SQLITE_OK) {
                 if (sqlite3_backup* b = sqlite3_backup_init(to, "main", db_, "main")) {
-                    sqlite3_backup_step(b, -1);
+                    rc = sqlite3_backup_step(b, -1);
                     sqlite3_backup_finish(b);
+                } else {
+                    rc = sqlite3_errcode(to);
                 }
             }
             sqlite3_close_v2(to);
+            if (rc != SQLITE_DONE) {
+                // Memory stays in use; a file left here would be read as it is the next time.
+                std::filesystem::remove(file, ec);
+                throw std::runtime_error("state " + file.string() + ": " + sqlite3_errstr(rc));
+            }
         }
         sqlite3_commit_hook(db_, nullptr, nullptr);
         sqlite3_rollback_hook(db_, nullptr, nullptr);
@@ -230,11 +237,14 @@
         sqlite3_finalize(st);
         throw std::runtime_error("earlier state: " + why);
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(st, 0);
         out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
     sqlite3_finalize(st);
+    // A list cut short must not pass for a whole one.
+    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("earlier state: ") + sqlite3_errmsg(db));
     return out;
 }
 }  // namespace
